The test that compares the structure menu entries with their command ids answers Yes to every delete question. A deletion that goes ahead despite a No, or that merely marks the document as modified, passes it unnoticed. Please cover declined row and column deletions on both routes: the table and the file stay as they were, no change is flagged, and the close asks nothing.

StructureEntriesAndTheirCommandIdsDoTheSame runs each structure command twice, once chosen from the menu and once sent as WM_COMMAND, and compares the question, the headers, the rows and the mode text. The box script always holds IDYES, so the two delete questions are only ever confirmed here. The test shows that a question appears, but not that its answer matters. A deletion that ignored the button would pass it on either route.

The existing table is the right place for the missing cases, because a declined deletion has to behave the same from the menu and from WM_COMMAND, and the loop already plays both routes. A separate test would have to repeat that loop. So each case gets the button to press, and Delete row and Delete column each appear a second time with IDNO. Whether a case was declined follows from that button, so a second field for the expected state is unnecessary. I pass IDNO explicitly, although BoxScript answers No to any box beyond its steps, because it counts such a box as unexpected and here the No is part of the scenario.

Take Delete row on the document with rows 1|2 and 3|4, with the current cell in row 0, column b. At present the only answer is Yes, the expected rows are just 3|4, and the mode text is " EDIT MODE *". With IDNO the question is still "Delete this row?", but the rows must remain 1|2 and 3|4, and the mode text must be " EDIT MODE" without the star. For a declined Delete column the headers must stay a and b, where the confirmed case leaves only a.

An unchanged grid is not enough to prove that nothing happened, since the viewer could still have set its modified flag. Therefore a declined case also presses Ctrl+S and expects " NO CHANGES", compares the bytes of the file with those read before the command, and closes the viewer expecting no question. The byte comparison is useful because a save probably rewrites the compact text with line breaks and indents, so even a save of equal content would show. The confirmed cases and the insertion keep their present ending: the close asks, and No discards the change.

Insert row below asks nothing, so its answer stays IDYES and goes unused, and its null question still expects an empty list of texts. The ending that expects a question on close now applies only where a change was made, so the comment claiming that every route leaves a change has to be corrected along with it. The trace should also name a declined answer, because the same entry and route now occur twice and a failure would otherwise be ambiguous. No viewer behaviour changes; I expect the delete commands probably return as soon as the answer is not Yes, and these cases pin that down.

@@ -528,23 +528,30 @@
     const wchar_t* entry;
     int id;
     const wchar_t* question;  // null: nothing is asked
+    int answer;               // the button pressed; unused when nothing is asked
     // A row reads as its cells joined by a bar. From row 0, column b: Delete row leaves 3|4,
-    // Delete column leaves a with 1 and 3, Insert row below puts 0|0 after row 0.
+    // Delete column leaves a with 1 and 3, Insert row below puts 0|0 after row 0. A deletion
+    // answered No leaves the table as it was opened.
     std::vector<std::wstring> headers, rows;
   } cases[] = {
-      {L"Delete row", cmdDeleteRow, L"Delete this row?", {L"a", L"b"}, {L"3|4"}},
-      {L"Delete column", cmdDeleteColumn, L"Delete column \"b\"?", {L"a"}, {L"1", L"3"}},
-      {L"Insert row below", cmdInsertRowBelow, nullptr, {L"a", L"b"}, {L"1|2", L"0|0", L"3|4"}},
+      {L"Delete row", cmdDeleteRow, L"Delete this row?", IDYES, {L"a", L"b"}, {L"3|4"}},
+      {L"Delete row", cmdDeleteRow, L"Delete this row?", IDNO, {L"a", L"b"}, {L"1|2", L"3|4"}},
+      {L"Delete column", cmdDeleteColumn, L"Delete column \"b\"?", IDYES, {L"a"}, {L"1", L"3"}},
+      {L"Delete column", cmdDeleteColumn, L"Delete column \"b\"?", IDNO, {L"a", L"b"}, {L"1|2", L"3|4"}},
+      {L"Insert row below", cmdInsertRowBelow, nullptr, IDYES, {L"a", L"b"}, {L"1|2", L"0|0", L"3|4"}},
   };
   for (const Case& t : cases) {
     for (bool fromMenu : {true, false}) {
-      SCOPED_TRACE(std::wstring(t.entry) + (fromMenu ? L" from the menu" : L" as WM_COMMAND"));
-      // A fresh viewer for each entry and each route, so both routes start from the same two rows.
+      const bool declined = t.answer == IDNO;
+      SCOPED_TRACE(std::wstring(t.entry) + (fromMenu ? L" from the menu" : L" as WM_COMMAND") +
+                   (declined ? L", answered No" : L""));
+      // A fresh viewer for each case and each route, so both routes start from the same two rows.
       ViewerControls c = Open(R"([{"a": 1, "b": 2}, {"a": 3, "b": 4}])");
+      const std::string before = ReadFileBytes(file);
       ClickCell(c, 0, 1);
-      // One Yes is ready; Insert row below asks nothing, so its answer goes unused and no text is
-      // recorded.
-      BoxScript boxes(Answers({IDYES}));
+      // One answer is ready; Insert row below asks nothing, so its answer goes unused and no text
+      // is recorded.
+      BoxScript boxes(Answers({t.answer}));
       if (fromMenu) {
         MenuSeen menu = Menu(c, t.entry);
         EXPECT_TRUE(menu.chosen);
@@ -556,9 +563,17 @@
       EXPECT_EQ(boxes.Texts(), t.question ? std::vector<std::wstring>{t.question} : std::vector<std::wstring>{});
       EXPECT_EQ(GridHeaders(c.grid), t.headers);
       EXPECT_EQ(GridRows(c.grid), t.rows);
-      EXPECT_EQ(ModeStatus(c), L" EDIT MODE *");
-      // Every route leaves a change, so the close asks; No discards it.
-      EXPECT_TRUE(CloseAnswering(host, c.viewer, IDNO));
+      EXPECT_EQ(ModeStatus(c), declined ? L" EDIT MODE" : L" EDIT MODE *");
+      if (declined) {
+        // Nothing was changed: Ctrl+S has nothing to write and the close asks nothing.
+        CtrlS(c.grid);
+        EXPECT_EQ(ModeStatus(c), L" NO CHANGES");
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_FALSE(CloseQuietly(c));
+      } else {
+        // The command left a change, so the close asks; No discards it.
+        EXPECT_TRUE(CloseAnswering(host, c.viewer, IDNO));
+      }
     }
   }
 }
